The draw tests exercise most of a model's instance fields at a single setting. No test gives a model a rotation, draws with `lighting` off, compares the vertex colour beyond one colour and one vertex, or checks that culling follows a scaled bounding sphere. Nothing checks that two models holding the same keyframes each draw with their own `frameTime` and colour, or that specular is off after a draw. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

Draw takes its input from fields that the game writes before each call: position, rotation, scale, colour, flags and `frameTime`. A field that is only ever tested at one value is barely tested, because code that ignores it and hard-codes that value passes too. I want each of the fields named in the task to take at least two values whose results differ, and I want the expected results to follow from the declared behaviour of `Model` and the math helpers.

Rotation is the largest gap. `ComposeWorldMatrix` promises the order roll, pitch, yaw, then scaling along the world axes, then the move. With no rotation the first part of that promise cannot be seen, and with a uniform scale the order of turning and scaling cannot be seen either. I therefore need quarter turns together with a scale that differs on each axis.

Take a yaw of 90 degrees, scale (2, 3, 4) and position (1, 2, 3). The point (0, 0, 1) turns to (1, 0, 0), scales to (2, 0, 0) and ends at (3, 2, 3). If scaling came first, the point would become (0, 0, 4), turn to (4, 0, 0) and end at (5, 2, 3). If the rotation were dropped, it would end at (1, 2, 7). The three outcomes are far apart, so the usual small tolerance is no obstacle.

One turn at a time does not show the order of the turns, so a case with both pitch and yaw is needed. There (0, 1, 0) pitches to (0, 0, 1) and then yaws to (1, 0, 0), which again ends at (3, 2, 3). With yaw first, the point stays on the y axis, pitches to (0, 0, 1) and ends at (1, 2, 7). I write these positions out as literals instead of calling `ComposeWorldMatrix` in the test, because a comparison with that function would repeat any mistake in it.

The world bounds depend on the same matrix. After a turn, model corner 0 is no longer necessarily the lowest point in the world: a quarter yaw sends the lowest x to the highest z. The expected box is therefore the minimum and maximum over all eight transformed corners. I stay with quarter turns here on purpose. They map an axis-aligned box onto another axis-aligned box, so the box around the corners and the box around the vertices are the same, and the check does not depend on which of the two the implementation uses.

The culling loop varies `cull` and z and expects either one `DrawPrimitive` or none. It says nothing about the size of the model. `Model` describes the test as one on the bounding sphere, so a model whose centre is behind the camera must still be drawn when its sphere reaches into view. A cull that looked only at the centre, or that used an unscaled radius, would drop large models while they are still on screen.

For that case I place the middle of the box at z -50 and scale by 100. The position has to subtract the scaled middle, since the mesh is not centred on its own origin. The test file's figure spans 4, 1 and 2 units, so the scaled radius is about 229, and the sphere contains everything near z 50 where the unscaled model is already expected to be visible. It must therefore pass any correct sphere-against-plane test. I avoid a case that only just touches the frustum, because its outcome would hang on rounding and on the exact projection.

Lighting and specular need a different kind of check. What matters is the value in force when `DrawPrimitive` arrives, not the value after `Draw` returns, because the default texture combining switches lighting off again at the end. Reading the device afterwards would give 0 whatever the flags say. A small fixture helper can read the state before the draw, follow the recorded `SetRenderState` calls up to the draw call and return the result.

I prefer this to comparing a fixed call index for every flag setting. The existing sequence test already pins the order of calls for one setup, and repeating it would make several tests fail for one harmless reordering. The helper also expects exactly one draw, so a model that is silently skipped cannot produce a plausible state value. I use three settings: both flags on, only lighting on, and both off. They show both values of each flag. I leave out specular without lighting, since a model normally has no highlight to add when it is not lit.

The sequence test reads back `lighting` and `colorOp` after the draw, but not specular, although that same test sets `specular` to true. `TextureCombineDefault` promises to switch both off, and a leaked specular state would tint whatever is drawn next. I add a third variable that starts at 1, so that a getter that writes nothing still fails. The comment there speaks of both variables, so it has to change with them.

Colour also deserves more than one value, compared on every vertex. A colour of red 0, green 0.25, blue 1 and alpha 0.5 packs to 0x800040FF: alpha gives 127.5 + 0.5 = 128, and green gives 63.75 + 0.5 = 64.25, truncated to 64. Each channel has a different byte, so a swap of any two shows. A second colour goes below 0 and above 1 to show clamping at both ends, and the initial white covers a model whose colour nobody sets. The vertex count is asserted first, so that the loop cannot pass on an empty list.

The last gap is two models on one set of keyframes. Models loaded from the same MD2 bytes with the same flags share their frames, while each keeps its own instance fields and vertex buffer. I load a second model from identical content, assert that the frames really are shared, and give the two different whole-number times and colours. Drawing the first, the second and then the first again shows that the second draw leaves no trace in the first model. Indexing the non-const `frames` can give a model its own copy, so the sharing assertion has to come before any such access, and the expected positions are looked up only after the three draws.

That test needs to draw a model other than the fixture's. I give `DrawNow` an overload that takes the model and let the version without arguments forward to it. Existing callers keep their behaviour, because the calls are still cleared before the draw and the vertices are still read from the same recording. The only new include is `<algorithm>`, for `std::min` and `std::max` in the bounds check.

None of this needs the program to change. The expectations rest on what the headers state about rotation order, packing, sphere culling, shared keyframes and the default combining, and I have not run them yet. If one fails on the first run, I would first compare the expectation with the declared behaviour before loosening anything, since these are precisely the places where a defect could have gone unseen.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,11 +49,30 @@
     }
 
     // Draws and returns what reached the vertex buffer.
-    std::vector<ModelVertex> DrawNow()
+    std::vector<ModelVertex> DrawNow() { return DrawNow(model); }
+
+    // The same for a model other than the fixture's.
+    std::vector<ModelVertex> DrawNow(Model& drawn)
     {
         device.ClearCalls();
-        model.Draw();
+        drawn.Draw();
         return DrawnVertices(device);
+    }
+
+    // Draws and returns the value a render state had when the draw call came: the value from
+    // before, unless Draw set another on the way. Afterwards the device no longer tells, since
+    // Draw ends by going back to the default combining.
+    DWORD StateAtDraw(D3DRENDERSTATETYPE state)
+    {
+        DWORD value = 0;
+        device.Device().GetRenderState(state, &value);
+        DrawNow();
+        EXPECT_EQ(device.CallsNamed("DrawPrimitive").size(), 1u);
+        for (const DeviceCall& call : device.Calls()) {
+            if (call.name == "DrawPrimitive") break;
+            if (call.name == "SetRenderState" && call.args[0] == double(state)) value = DWORD(call.args[1]);
+        }
+        return value;
     }
 
     Model model;
@@ -143,6 +163,43 @@
     EXPECT_FLOAT_EQ(model.current.worldRadius, Vec3Distance(model.current.worldMin, model.current.worldCenter));
 }
 
+TEST_F(ModelDrawTest, WorldMatrixRotatesBeforeItScalesAndBoundsFollow)
+{
+    LoadFrames(1);
+    model.position = {1, 2, 3};
+    model.scale = {2, 3, 4};
+    const float quarter = 1.5707963f;  // 90 degrees
+    struct Case {
+        Vector3 rotation, point, world;
+    };
+    // Pitch turns +y to +z, yaw +z to +x and roll +x to +y. The scale then acts along the world
+    // axes: yaw takes (0, 0, 1) to (1, 0, 0), which is scaled by 2 and not by 4. In the last case
+    // pitch comes before yaw; the other way round the point would end at (1, 2, 7).
+    for (const Case c : {Case{{quarter, 0, 0}, {0, 1, 0}, {1, 2, 7}}, Case{{0, quarter, 0}, {0, 0, 1}, {3, 2, 3}},
+                         Case{{0, 0, quarter}, {1, 0, 0}, {1, 5, 3}},
+                         Case{{quarter, quarter, 0}, {0, 1, 0}, {3, 2, 3}}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.rotation.x << ", yaw " << c.rotation.y << ", roll "
+                                        << c.rotation.z);
+        model.rotation = c.rotation;
+        DrawNow();
+        const std::vector<DeviceCall> transforms = device.CallsNamed("SetTransform");
+        ASSERT_EQ(transforms.size(), 1u);
+        const Matrix4& world = transforms[0].matrix;
+        ExpectNear(TransformPoint(c.point, world), c.world);
+
+        // Once turned, any corner may be the lowest or the highest, so all eight count.
+        Vector3 lo = TransformPoint(model.frames[0].corners[0], world);
+        Vector3 hi = lo;
+        for (const Vector3& corner : model.frames[0].corners) {
+            const Vector3 p = TransformPoint(corner, world);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+        ExpectNear(model.current.worldMin, lo);
+        ExpectNear(model.current.worldMax, hi);
+    }
+}
+
 TEST_F(ModelDrawTest, CullSkipsOnlyModelsTheCameraCannotSee)
 {
     LoadFrames(1);
@@ -165,6 +222,15 @@
         DrawNow();
         EXPECT_EQ(device.CallsNamed("DrawPrimitive").size(), c.drawn ? 1u : 0u);
     }
+
+    // The centre is behind the camera again, but the model is now so large that its bounding
+    // sphere reaches far into the view.
+    const Vector3 middle = Vec3Scale(Vec3Add(model.frames[0].corners[0], model.frames[0].corners[6]), 0.5f);
+    model.cull = true;
+    model.scale = {100, 100, 100};
+    model.position = Vec3Subtract({0, 0, -50}, Vec3Scale(middle, 100.0f));
+    DrawNow();
+    EXPECT_EQ(device.CallsNamed("DrawPrimitive").size(), 1u);
 }
 
 // The draw's device calls in order, then the default texture combining.
@@ -204,10 +270,12 @@
     // of 255.0, far above 1, is held at 0xFF.
     EXPECT_EQ(DrawnVertices(device)[0].diffuse, 0xFFFF8000u);
 
-    // Afterwards the texture combining is back to its default, with lighting off.
-    DWORD lighting = 1, colorOp = 0;
-    // Both variables start at values the checks below reject, so a getter that writes nothing
+    // Afterwards the texture combining is back to its default, with lighting and specular off.
+    DWORD lighting = 1, specular = 1, colorOp = 0;
+    // The variables start at values the checks below reject, so a getter that writes nothing
     // can't pass.
+    device.Device().GetRenderState(D3DRS_SPECULARENABLE, &specular);
+    EXPECT_EQ(specular, 0u);
     device.Device().GetRenderState(D3DRS_LIGHTING, &lighting);
     device.Device().GetTextureStageState(1, D3DTSS_COLOROP, &colorOp);
     EXPECT_EQ(lighting, 0u);
@@ -233,6 +301,40 @@
     EXPECT_EQ(drawn[2].v, -0.25f);
 }
 
+TEST_F(ModelDrawTest, LightingAndSpecularFollowTheModelsFlags)
+{
+    LoadFrames(1);
+    struct Case {
+        bool lighting, specular;
+    };
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "lighting " << c.lighting << ", specular " << c.specular);
+        model.lighting = c.lighting;
+        model.specular = c.specular;
+        EXPECT_EQ(StateAtDraw(D3DRS_LIGHTING), c.lighting ? 1u : 0u);
+        EXPECT_EQ(StateAtDraw(D3DRS_SPECULARENABLE), c.specular ? 1u : 0u);
+    }
+}
+
+TEST_F(ModelDrawTest, EveryVertexCarriesTheModelsColour)
+{
+    LoadFrames(1);
+    struct Case {
+        Color color;
+        D3DCOLOR packed;
+    };
+    // The colour a new model has, then one with a different byte in each channel, then one with
+    // channels below 0 and above 1, which are held at 0x00 and 0xFF.
+    for (const Case c : {Case{model.color, 0xFFFFFFFFu}, Case{{0.0f, 0.25f, 1.0f, 0.5f}, 0x800040FFu},
+                         Case{{-1.0f, 0.0f, 2.0f, 1.0f}, 0xFF0000FFu}}) {
+        SCOPED_TRACE(c.packed);
+        model.color = c.color;
+        const std::vector<ModelVertex> drawn = DrawNow();
+        ASSERT_EQ(drawn.size(), size_t(model.faceCount) * 3);
+        for (const ModelVertex& vertex : drawn) EXPECT_EQ(vertex.diffuse, c.packed);
+    }
+}
+
 TEST_F(ModelDrawTest, Md2TexCoordsAreDrawnAsSAndTOverSkinSize)
 {
     Md2Builder md2 = Md2Builder::Frames(1, 3);
@@ -276,6 +378,35 @@
     ASSERT_EQ(draws.size(), 1u);
     // The draw goes ahead with no texture bound to stage 0.
     EXPECT_EQ(draws[0].textures[0], nullptr);
+}
+
+TEST_F(ModelDrawTest, ModelsSharingKeyframesDrawWithTheirOwnFields)
+{
+    LoadFrames(4);
+    Model other;
+    other.cull = false;
+    other.LoadMd2(Write("figure.md2", Md2Builder::Frames(4, 5).Bytes()).c_str(), 4);
+    // Checked before the keyframes are indexed below, which may give a model its own copy.
+    ASSERT_TRUE(other.frames.SharedWith(model.frames));
+    model.frameTime = 1.0f;
+    model.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    other.frameTime = 3.0f;
+    other.color = {0.0f, 0.0f, 1.0f, 1.0f};
+
+    const std::vector<ModelVertex> first = DrawNow();
+    const std::vector<ModelVertex> second = DrawNow(other);
+    const std::vector<ModelVertex> again = DrawNow();  // the other model's draw left no trace
+    ASSERT_EQ(first.size(), size_t(model.faceCount) * 3);
+    ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t v = 0; v < first.size(); ++v) {
+        ExpectNear(first[v].position, model.frames[1].faces[v / 3].position[v % 3]);
+        ExpectNear(second[v].position, model.frames[3].faces[v / 3].position[v % 3]);
+        ExpectNear(again[v].position, first[v].position);
+        EXPECT_EQ(first[v].diffuse, 0xFFFF0000u);
+        EXPECT_EQ(second[v].diffuse, 0xFF0000FFu);
+        EXPECT_EQ(again[v].diffuse, 0xFFFF0000u);
+    }
 }
 
 TEST_F(ModelDrawTest, ModelWithoutVertexBufferIsNotDrawn)
